A stored frame with a zero or negative width or height overlaps no screen area, so it is placed on the primary screen even when its position lies on another one. When a frame smaller than the minimum touches no area at its stored size, the area should be chosen by the minimum-size frame the user will get, so the window stays on its screen. Other frames should keep their current area.

HoldingArea starts with best pointing at areas.front(), the primary, and takes another area only on a strictly larger overlap, counted from a bestOverlap of 0. The overlap is measured with the wanted size exactly as it was passed in. A frame whose Width or Height is zero or negative has an overlap of 0 with every area, so the primary wins whatever Left and Top say. Yet UsableFrame promises a frame no smaller than MinimumFrameWidth by MinimumFrameHeight, 160 by 120. The area is therefore chosen for a frame that will not be the one on the screen, and a good stored position is lost because the size beside it is bad.

Take a primary of {0, 0, 1920, 1080}, a second area of {1920, 0, 1280, 1024} and a wanted frame of {2100, 200, 0, 0}. Today both overlaps are 0 and HoldingArea returns the primary, so the contract of UsableFrame calls for the window to be moved onto that screen, away from its stored position. With the size raised to 160 by 120, the overlap with the primary is still 0, but with the second area it is 160 times 120, or 19200. The second area is returned, and the frame can stay at 2100, 200.

The simplest way would be to measure with the raised size from the start. I decide against it because it could change the choice for a small frame that already overlaps an area. A frame 50 wide that lies wholly on the primary, close to its right edge, would have most of its raised width on the neighbouring screen and would switch to it. So I keep the first measurement as it is and try the raised size only when no area overlaps at the stored size. For that, the search has to report that it found nothing, which it cannot do while best begins at the primary. I move the loop into a helper that begins with nullptr, and HoldingArea calls it up to twice before falling back to areas.front().

Raising uses std::max on each dimension separately, so a frame of width 800 and height 0 is measured as 800 by 120. A frame already at or above both minimums is the same in the second search, finds nothing again and still goes to the primary. So does a small frame that is far from every area. Ties keep the earlier area in both searches, because the strict comparison is shared. The list must still be non-empty for the final fallback, so that remark stays with HoldingArea.

Tests should pin the example above, the same position with a negative size, and a frame with only one dimension below the minimum. They should also hold the unchanged side: an empty frame far from both areas goes to the primary, and the 50-wide frame near the primary's right edge still gets the primary. The signature of UsableFrame does not change, so its caller that passes AvailableAreas() needs no adjustment.

@@ -19,10 +19,10 @@
       0, std::min(start + length, areaStart + areaLength) - std::max(start, areaStart));
 }
 
-const Bounds& HoldingArea(const WantedFrame& wanted, const std::vector<Bounds>& areas) {
-  // Needs a non-empty list, which UsableFrame checks. Starts at the first area, the primary, and
-  // takes another only on a strictly larger overlap, so ties and no overlap keep the earlier one.
-  const Bounds* best = &areas.front();
+// The area the frame overlaps most at exactly the size given, nullptr when it overlaps none. An
+// area replaces an earlier one only on a strictly larger overlap, so ties keep the earlier one.
+const Bounds* MostOverlapped(const WantedFrame& wanted, const std::vector<Bounds>& areas) {
+  const Bounds* best = nullptr;
   std::int64_t bestOverlap = 0;
   for (const Bounds& area : areas) {
     const std::int64_t overlap = Overlap(wanted.Left, wanted.Width, area.Left, area.Width) *
@@ -32,7 +32,25 @@
       bestOverlap = overlap;
     }
   }
-  return *best;
+  return best;
+}
+
+const Bounds& HoldingArea(const WantedFrame& wanted, const std::vector<Bounds>& areas) {
+  // Needs a non-empty list, which UsableFrame checks.
+  if (const Bounds* area = MostOverlapped(wanted, areas)) {
+    return *area;
+  }
+  // A frame with an empty or tiny size may touch no area although its position is on a screen.
+  // It is shown at the minimum size, so that size decides. Example: 0x0 at 2100,200 belongs to a
+  // second screen that starts at 1920.
+  WantedFrame raised = wanted;
+  raised.Width = std::max<std::int64_t>(wanted.Width, MinimumFrameWidth);
+  raised.Height = std::max<std::int64_t>(wanted.Height, MinimumFrameHeight);
+  if (const Bounds* area = MostOverlapped(raised, areas)) {
+    return *area;
+  }
+  // Off every screen: the first area, the primary.
+  return areas.front();
 }
 
 std::int64_t ClampSize(std::int64_t size, int minimum, int available) {
